The start panel that covers the window while no card box is open shows only the program's name, so a new user finds nothing on it to click and has to look for the next step elsewhere. It should offer two clearly labelled buttons, one to create a new card box and one to open an existing one, each running the program's existing command. The title stays where it is.

The start panel is what the user faces before any card box is open, and its only content here is the label Label14, set in a large teal font at (70, 368). A label does not react to clicks, so the panel leads nowhere. The two sensible things to do at that moment are to create a box or to open one, and the main window already has a public handler for each: Neu1Click and ffnen1Click. What is missing is a way to reach them from the panel itself.

I add two QPushButton children to JvPanel1 and connect their clicked signals directly to those handlers. The buttons then carry no file logic of their own, and any question about unsaved changes or any file dialog remains the handlers' business. Making the title clickable would be shorter, but it could stand for only one command and would not look like a control. A list of recent files on the panel would also be useful, but it would depend on when the history is loaded and would need refreshing, which goes beyond building the panel.

For the layout I name the title's position, because the buttons are placed relative to it: they share its left edge at 70 and end 20 px above its top. With a height of 36 they start at y = 312. Each is 230 px wide with a gap of 14, so the first covers x from 70 up to 300 and the second from 314 up to 544. That right edge lies well inside 641, where the third query field ends, so the width is no concern. Today a click at (120, 330) on the panel hits bare background and does nothing; afterwards it runs Neu1Click. A click at (400, 330) runs ffnen1Click, while one at (306, 330) falls into the gap and still does nothing. The title keeps its coordinates.

Because the buttons are children of JvPanel1, they are hidden and shown together with it, so no other code has to track them. I give them Qt::NoFocus so that they do not take the initial keyboard focus or add stops to the tab order. The price is that they serve the mouse only; keyboard users probably reach both commands through the menus, which I still have to check. The button text doubles as the status tip, so hovering can also fill the hint field.

A test should find both buttons by object name under the panel, check that their rectangles overlap neither each other nor the title, and check that they are hidden once the panel is. Clicking the first should leave a new box open. Clicking the second probably brings up a modal file dialog, so the test has to dismiss it and then confirm that no box has been opened.

@@ -37,6 +37,14 @@
 // Gaps of 7 px lie between the fields: 16+201 = 217, and the next column starts at 224. The third
 // field ends at 432+209 = 641, the same x as the level bar's right edge, 16+625.
 constexpr int kFeldBreite[3] = {201, 201, 209};
+// The start panel: its title, and two buttons side by side that end 20 px above the title and
+// share its left edge.
+constexpr int kStartLinks = 70;
+constexpr int kStartTitelY = 368;
+constexpr int kStartKnopfBreite = 230;
+constexpr int kStartKnopfHoehe = 36;
+constexpr int kStartKnopfY = kStartTitelY - 20 - kStartKnopfHoehe;
+constexpr int kStartKnopfAbstand = 14;
 
 // A width of 0 or less sizes the label to its current text; a positive width stays fixed whatever
 // text is set later. The parent widget owns the label.
@@ -321,6 +329,26 @@
     titel.setPixelSize(45);
     Label14->setFont(titel);
     Farbe(Label14, QPalette::WindowText, QColor(0, 128, 128));
-    Label14->move(70, 368);
+    Label14->move(kStartLinks, kStartTitelY);
     Label14->adjustSize();
-}
+
+    // The two ways to get a card box. As children of the panel the buttons come and go with it.
+    const auto knopf = [this](const char* name, const QString& text, const QString& bild, int x) {
+        auto* b = new QPushButton(text, JvPanel1);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(x, kStartKnopfY, kStartKnopfBreite, kStartKnopfHoehe);
+        b->setIcon(QIcon(QStringLiteral(":/icons/") + bild + QStringLiteral(".png")));
+        b->setIconSize(QSize(24, 24));
+        b->setStatusTip(text);
+        // NoFocus leaves the initial focus and the tab order as they are without the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* neu = knopf("StartNeu", QStringLiteral("Neue Vokabelkartei anlegen"),
+                      QStringLiteral("neu"), kStartLinks);
+    auto* oeffnen = knopf("StartOeffnen", QStringLiteral("Vokabelkartei öffnen"),
+                          QStringLiteral("oeffnen"),
+                          kStartLinks + kStartKnopfBreite + kStartKnopfAbstand);
+    connect(neu, &QPushButton::clicked, this, &TForm1::Neu1Click);
+    connect(oeffnen, &QPushButton::clicked, this, &TForm1::ffnen1Click);
+}
